An input script has to spell out every press, every release and every repetition as its own entry. A forgotten release leaves a key down, and a run of taps takes pages. Let an entry carry "hold": N, which releases the key, button, pad control or touch N frames later, and "repeat": {"times": N, "every": M}, which plays any entry, calls included, up to 1000 times. Releases come before the other events of their frame. Reject "hold" where nothing is pressed, and repeats that start before the previous hold has ended. Scripts using neither member must load as they do today.

The loader turns each entry of "events" into exactly one item. A device entry ends in a single `devices.push_back(d)`, and a call entry ends in a single `calls.push_back` followed by `continue`. A script author therefore works at the level of raw device transitions: one entry to press, another to release, and a fresh pair for each further tap.

That is a good form for a recorder, which has both transitions at hand, but a poor one for scripts written by people. If the release is forgotten or given the wrong frame, the script still loads and the control simply stays down. The touch comment describes a related trap: an "up" without coordinates lands at the top-left corner, so the author has to copy the position from the "down".

Take `{"frame": 10, "key": "w", "down": true, "hold": 30}`. Today nothing reads "hold", so the entry yields one press at frame 10 and no release, without any complaint. With the new behaviour it yields a press at frame 10 and a release at frame 40. "down" can also be left out, because a hold already says that the event is a press.

Now take a call at frame 60 with `"repeat": {"times": 4, "every": 15}`. At present it is stored once, for frame 60. Afterwards it is stored four times, for frames 60, 75, 90 and 105, each with the same target and argument. Repetition is just as useful for mouse moves: a small delta repeated every frame is a steady turn, so I allow "repeat" on every kind of entry.

I expand entries while loading and leave playback alone. The alternative is to keep the hold and the repeat on the event and count them down during play, but that needs new fields on `ScriptedDeviceEvent` and timers beside the cursors. After expansion the lists hold only plain events, so a sink receives kinds and values it already understands, and anything that writes the device events back out produces ordinary presses and releases. The trade-off is that the short form is not preserved in such output.

The release is a copy of the press with a later frame and `down` set to false. Pad sticks, the dpad and the triggers go back to zero, while their has flags stay as they were, so a held left stick does not disturb a right stick that the entry never mentioned. A touch changes its phase to "up" and keeps its id and position, which removes the need to repeat the coordinates for a simple tap.

A touch that is dragged is different. If other entries move the same touch during the hold, the generated "up" still lands where the touch went down. I accept that, because a drag already consists of explicit moves and can end with its own "up". Similarly, two separate entries that hold the same key over overlapping frames are not merged: the earlier release lets the key go.

Order within a frame needs care. Suppose one entry holds "w" from frame 10 for 5 frames and another presses "w" at frame 15. If the second entry stands first in the file, a plain stable sort would put the press before the release, and the key would end up released. I collect the releases separately and place them ahead of the written events before sorting. The sort is stable, so at frame 15 the release comes first and the press wins, whatever the file order. With no holds that list is empty and the order is what it is today.

Within one repeated entry I go further and require "every" to be greater than "hold". With both at 5, each release would fall on the same frame as the next press, and input code that looks at the state once per frame would probably see one long press instead of several taps. A strict inequality guarantees at least one frame with the control up between two plays.

Some combinations have no meaning, and I refuse them instead of ignoring them. A mouse move and a call have nothing to release, "down": false contradicts a hold, a touch must be in phase "down", and a pad entry must set at least one stick, the dpad or a trigger. Each case gets its own message through `fail`, which takes the index of the entry, so expansion does not shift the number that the author sees.

This does change the result for a script that already has a stray "hold" or "repeat" member, since today those are passed over. I think that is acceptable, because such a member can only be there in the hope that it does something. Entries without either member get one play, no release and the same check of "down" as before.

Arithmetic is the other risk. Frames are stored in a `long`, and the values come from outside. "hold" is limited to the frames left after the entry's own frame. The upper limit for "every" is the remaining room divided by the number of gaps, so the last release still fits and no intermediate product overflows. For a single play "every" does not affect any frame, so its upper limit is simply the last frame, though it must still be greater than "hold". I compare `out.every > hold` instead of passing `hold + 1` as a lower bound, because `hold` itself can be the largest value.

Expansion also lets a few bytes of text become many events, and a fuzzer feeds arbitrary text to this loader. I cap "times" at 1000 per entry. That is ample for a scripted session and keeps the lists in proportion to the size of the file. A larger count can be split over two entries.

Tests should pin down the expanded lists. A left button at frame 100 with a hold of 2, repeated 3 times every 10 frames, should give presses at 100, 110 and 120 and releases at 102, 112 and 122. I would also check a held stick returning to zero with only its own flag set, a touch lifting at its starting point, and the release-first order with the entries written out of order. Finally come the refusals: a hold of 0, "every" equal to "hold", 1001 times, and a hold on a mouse move or a call.

@@ -1,9 +1,10 @@
 /*
  * Parses a JSON script into two lists sorted by frame, device events and operation calls, and
  * plays them back as the world's frame count advances. Loading goes from file to text to parsed
- * document, and the first bad event rejects the whole script. In each Input phase two cursors move
- * through the lists: device events go to the sink service, or to a kept list when none is
- * registered, and calls are resolved against the world and invoked.
+ * document, and the first bad event rejects the whole script. An entry with "hold" or "repeat" is
+ * spelled out into plain events while loading: a press and its release, once for each play. In each
+ * Input phase two cursors move through the lists: device events go to the sink service, or to a
+ * kept list when none is registered, and calls are resolved against the world and invoked.
  */
 #include "engine/core/scripted_input.h"
 
@@ -22,6 +23,58 @@
 namespace {
 bool ReadVec2(const Json& v, Vec2& out) {
     return v.is_array() && v.size() == 2 && JsonToFloat(v[0], out.x) && JsonToFloat(v[1], out.y);
+}
+
+// The last frame an entry can name: events and calls keep their frame in a long.
+constexpr int64_t kLastFrame = std::numeric_limits<long>::max();
+// The most plays one entry may ask for, so that a short script cannot grow into a huge list.
+constexpr int64_t kMaxRepeats = 1000;
+
+// How often an entry plays, and the frames from one start to the next. The default is a single play.
+struct EntryRepeat {
+    int64_t times = 1;
+    int64_t every = 1;
+};
+
+// Reads {"times": N, "every": M}. `hold` is the entry's own hold, 0 for none, and `room` the frames
+// left between the end of the first play and kLastFrame; the last play has to end within them.
+bool ReadRepeat(const Json& v, int64_t hold, int64_t room, EntryRepeat& out) {
+    if (!v.is_object() || !v.contains("times") || !v.contains("every")) return false;
+    if (!JsonToInt64(v["times"], out.times, 1, kMaxRepeats)) return false;
+    const int64_t longest = out.times > 1 ? room / (out.times - 1) : kLastFrame;
+    // Strictly more than the hold, so the control is up for at least one frame between two plays.
+    return JsonToInt64(v["every"], out.every, 1, longest) && out.every > hold;
+}
+
+// Why this event cannot be held, or null when it can: only a press has something to let go of.
+const char* HoldRefusal(const ScriptedDeviceEvent& e) {
+    switch (e.kind) {
+        case ScriptedDeviceEvent::Kind::Key:
+        case ScriptedDeviceEvent::Kind::MouseButton:
+        case ScriptedDeviceEvent::Kind::PadButton:
+            return e.down ? nullptr : "\"hold\" starts with a press, so \"down\" cannot be false";
+        case ScriptedDeviceEvent::Kind::Pad:
+            if (e.hasLeftStick || e.hasRightStick || e.hasDpad || e.hasLeftTrigger || e.hasRightTrigger) return nullptr;
+            return "\"hold\" needs a stick, dpad or trigger in \"pad\"";
+        case ScriptedDeviceEvent::Kind::Touch:
+            return e.phase == "down" ? nullptr : "\"hold\" needs a touch with \"phase\": down";
+        case ScriptedDeviceEvent::Kind::MouseMove:
+            break;
+    }
+    return "a mouse event cannot have \"hold\", it has nothing to release";
+}
+
+// The event that ends `held` after `hold` frames: a key or button goes up, the pad controls return
+// to rest, and a touch lifts where it went down.
+ScriptedDeviceEvent ReleaseOf(const ScriptedDeviceEvent& held, int64_t hold) {
+    ScriptedDeviceEvent release = held;
+    release.frame = static_cast<long>(held.frame + hold);
+    release.down = false;
+    // The has flags stay as they are, so a stick the press left out is left out here too.
+    release.leftStick = release.rightStick = release.dpad = Vec2();
+    release.leftTrigger = release.rightTrigger = 0.0f;
+    if (held.kind == ScriptedDeviceEvent::Kind::Touch) release.phase = "up";
+    return release;
 }
 
 // An optional number member: absent gives `fallback`; present, it must be a number in the float range.
@@ -65,6 +118,8 @@
     // cursors, as they were.
     std::vector<ScriptedDeviceEvent> devices;
     std::vector<ScriptedCall> calls;
+    // The releases that "hold" adds, kept apart until all entries are read.
+    std::vector<ScriptedDeviceEvent> releases;
     auto fail = [&](size_t index, const std::string& message) {
         Log::Error("Input script " + label + ": event [" + std::to_string(index) + "]: " + message);
         return false;
@@ -78,11 +133,24 @@
         const Json& e = events[i];
         int64_t frame = 0;
         if (!e.is_object() || !e.contains("frame") ||
-            !JsonToInt64(e["frame"], frame, 0, std::numeric_limits<long>::max()))
+            !JsonToInt64(e["frame"], frame, 0, kLastFrame))
             return fail(i, "needs a \"frame\" number 0 or more");
+        // 0 stands for no hold; a written one is at least 1 and ends no later than kLastFrame.
+        int64_t hold = 0;
+        if (e.contains("hold") && !JsonToInt64(e["hold"], hold, 1, kLastFrame - frame))
+            return fail(i, "\"hold\" must be a whole number of frames, 1 or more, within the frame range");
+        EntryRepeat repeat;
+        if (e.contains("repeat") && !ReadRepeat(e["repeat"], hold, kLastFrame - frame - hold, repeat))
+            return fail(i, "\"repeat\" must be {\"times\": N, \"every\": M}, N from 1 to " + std::to_string(kMaxRepeats) +
+                               " and M a number of frames greater than \"hold\", within the frame range");
+        auto playFrame = [&](int64_t n) { return static_cast<long>(frame + n * repeat.every); };
         ScriptedDeviceEvent d;
-        d.frame = frame;
         auto readDown = [&](bool& ok) {
+            // A held event is a press by itself, so "down" may be left out.
+            if (hold > 0 && !e.contains("down")) {
+                d.down = true;
+                return;
+            }
             ok = e.contains("down") && e["down"].is_boolean();
             if (ok) d.down = e["down"].get<bool>();
         };
@@ -96,9 +164,12 @@
             // so RunCall splits the text again and looks the names up.
             if (!SplitCallTarget(e["call"].get<std::string>(), objectPath, type, op))
                 return fail(i, "\"call\" must look like \"Object/ComponentType.Operation\"");
+            if (hold > 0) return fail(i, "a call cannot have \"hold\", it has nothing to release");
             // An absent "arg" is stored as null, so writing null and leaving it out mean the same
             // to RunCall. `continue` keeps the entry out of the device list.
-            calls.push_back({frame, e["call"].get<std::string>(), e.contains("arg") ? e["arg"] : Json()});
+            const Json arg = e.contains("arg") ? e["arg"] : Json();
+            for (int64_t n = 0; n < repeat.times; ++n)
+                calls.push_back({playFrame(n), e["call"].get<std::string>(), arg});
             continue;
         } else if (e.contains("key")) {
             if (!e["key"].is_string()) return fail(i, "\"key\" must be a text");
@@ -176,7 +247,8 @@
             if (t.contains("id") && !JsonToInt(t["id"], d.touchId))
                 return fail(i, "a touch \"id\" must be a whole number");
             // Absent coordinates count as 0, so an "up" without them lands at the top-left corner
-            // and not where the touch last was; a script has to repeat the position.
+            // and not where the touch last was; a script has to repeat the position, or give the
+            // "down" a "hold", whose release keeps it.
             Vec2 at;
             if (!ReadOptionalFloat(t, "x", 0.0f, at.x) || !ReadOptionalFloat(t, "y", 0.0f, at.y))
                 return fail(i, "a touch's \"x\" and \"y\" must be numbers (0..1 of the screen)");
@@ -184,8 +256,19 @@
         } else {
             return fail(i, "needs one of key, mouse, button, pad, padButton, touch or call");
         }
-        devices.push_back(d);
-    }
+        if (hold > 0) {
+            if (const char* refusal = HoldRefusal(d)) return fail(i, refusal);
+        }
+        for (int64_t n = 0; n < repeat.times; ++n) {
+            d.frame = playFrame(n);
+            devices.push_back(d);
+            if (hold > 0) releases.push_back(ReleaseOf(d, hold));
+        }
+    }
+    // Releases go in front, so after the stable sort they come first in their frame: a key whose
+    // hold ends at frame 15 and which another entry presses at 15 stays down, whichever of the two
+    // entries the file lists first.
+    devices.insert(devices.begin(), releases.begin(), releases.end());
     auto byFrame = [](const auto& a, const auto& b) { return a.frame < b.frame; };
     // OnFrame stops at the first entry still in the future, so both lists must be in frame order.
     // The sort is stable so that a key's down and up, both at frame 10, keep their file order.
